The loopback close tests spell out the same three channels (input, stats and control) by hand each time they check or print ready states: once when waiting for them to open, once when waiting for them to close, and once in the failure message. That repetition is easy to get out of step. The set of channels should be stated together in the fixture, with the same conditions, time limits and message text as today.

The ready states of `input`, `stats` and `client.control` are enumerated in three separate places. `SetUp` waits until each of them is `DataChannelState::open`, the server-close test waits until each of them is `DataChannelState::closed`, and that test's failure message prints each of them once more. The channel comparisons in the two waits differ only in the state they compare with, in the order of the operands, and in the null check on `client.control`. In the server-close test, the one condition specific to it, `PeerConnectionState::failed`, is buried among the channel comparisons. If a channel joins the fixture, it is easy to extend one list and forget another, and a wait that omits a channel still passes.

I put two const members in the fixture, right after `SetUp`. `allChannelsAre` takes the expected `DataChannelState` and does the comparison, and `describeChannels` builds the part of the message that lists the states. Keeping them side by side means the wait and its diagnosis cover the same channels. I considered a container of channels to loop over, but the control channel arrives later from the server while the other two come from `createDataChannel`, so the container would have to be filled in stages. Three named comparisons are shorter and clearer. The list of labels that the server-close test loops over stays where it is, because it serves a different check: which channels reported a change.

The null check has to live in `allChannelsAre`, since `SetUp` polls before the control channel has necessarily arrived. In the server-close test the check is redundant, because the fatal assertion in `SetUp` has already required a non-null `client.control`, and it does no harm there. `describeChannels` dereferences `client.control` without a check, just as the present message does, so its comment says that it is for use once the channels have opened. The operand order in the closing wait changes, but `readyState()` is a const getter and the conjunction gives the same result in any order.

Take a server close after which the connection has failed and `input` and `control` are closed, but `stats` is still closing. The present condition is false because of `stats`, and the message after the elapsed time reads "connection 4, input 3, stats 2, control 3". With the helpers, `allChannelsAre(DataChannelState::closed)` is false for the same reason and the message is the same text. While `SetUp` is polling with `client.control` still null, both the present lambda and `allChannelsAre(DataChannelState::open)` return false without touching the pointer.

No new test is needed, because the existing fixture and the server-close test exercise both states. What has to hold is that the limit for the closing wait stays at 1000 ms, that the opening wait keeps its default timeout, and that the connection state is still required alongside the channels. The connection check stays in the test itself, since `SetUp` does not ask for it in its channel wait.

@@ -32,12 +32,25 @@
         input->setObserver(&client);
         stats->setObserver(&client);
         ASSERT_TRUE(connectToServer(*pc, client, server)) << "ICE did not connect";
-        ASSERT_TRUE(waitUntil([&] {
-            return client.control && client.control->readyState() == DataChannelState::open
-                && input->readyState() == DataChannelState::open && stats->readyState() == DataChannelState::open;
-        })) << "channels did not open";
+        ASSERT_TRUE(waitUntil([&] { return allChannelsAre(DataChannelState::open); })) << "channels did not open";
         input->sendText("hello");
         ASSERT_TRUE(waitUntil([&] { return client.received("input_channel_v1", "echo:hello"); }));
+    }
+
+    // Our two channels and the server's control channel are all in `state`; false while the
+    // control channel has not arrived.
+    [[nodiscard]] bool allChannelsAre(DataChannelState state) const
+    {
+        return client.control && client.control->readyState() == state && input->readyState() == state
+            && stats->readyState() == state;
+    }
+
+    // The states of the same channels for a failure message, once they have opened.
+    [[nodiscard]] std::string describeChannels() const
+    {
+        return "input " + std::to_string(int(input->readyState())) + ", stats "
+            + std::to_string(int(stats->readyState())) + ", control "
+            + std::to_string(int(client.control->readyState()));
     }
 
     std::unique_ptr<PeerConnectionFactory> factory;
@@ -98,14 +111,10 @@
     clock.start();
     server.close();
     const bool ended = waitUntil(
-        [&] {
-            return pc->connectionState() == PeerConnectionState::failed && input->readyState() == DataChannelState::closed
-                && stats->readyState() == DataChannelState::closed && client.control->readyState() == DataChannelState::closed;
-        },
+        [&] { return pc->connectionState() == PeerConnectionState::failed && allChannelsAre(DataChannelState::closed); },
         std::chrono::milliseconds(1000));
-    EXPECT_TRUE(ended) << "after " << clock.elapsed() << " ms: connection " << int(pc->connectionState()) << ", input "
-                       << int(input->readyState()) << ", stats " << int(stats->readyState()) << ", control "
-                       << int(client.control->readyState());
+    EXPECT_TRUE(ended) << "after " << clock.elapsed() << " ms: connection " << int(pc->connectionState()) << ", "
+                       << describeChannels();
     ASSERT_FALSE(client.connectionStates.empty());
     EXPECT_EQ(client.connectionStates.back(), PeerConnectionState::failed);
     for (const char *label : {"input_channel_v1", "stats_channel", "control_channel"})
